When a Type 1 program is subset, the Subrs array gets a smaller size once its tail is removed, but the CharStrings dictionary is still created with the size for the full font. An interpreter is therefore told to reserve room for glyphs that the subset no longer has. The dictionary's size should go down by the number of glyphs dropped, so that any spare room the font declared remains. Leave the size alone if no glyph is kept, if it is below the number of glyph entries, or if the first glyph does not directly follow a whitespace-separated `/CharStrings n dict dup begin` with a decimal size of at most nine digits.

The private part of a subset is built from a list of `Edit` values, each replacing a range of the decrypted text. For Subrs, `edit_subrs` does two things: it removes or shortens the entries, and when `subr_count` is below `subrs.size()` it also rewrites the number at `part.subr_count`. For glyphs, `subset_private_part` does only the first half. It pushes an empty replacement for each glyph whose `plan.keep` flag is false, and it never touches the number the CharStrings dictionary is created with.

The result is a dictionary whose declared size describes the old font. Take a program that says `/CharStrings 269 dict dup begin` and holds 269 glyph entries, of which a page keeps 12. Today the 257 other entries disappear and the text still says 269. That is valid PostScript, since a dictionary may hold fewer entries than its capacity, but whoever executes or loads the program may allocate for 269. A subset exists to be small, and the Subrs side already treats its size this way, so the two should agree.

The obvious new value is the number of kept glyphs, but I prefer the declared size minus the number dropped. A font may declare more room than it has glyph entries, and nothing in the file says why it did so. Subtracting keeps that slack. With 269 declared and 269 entries the example becomes 12. With 270 declared and the same entries it becomes 13, where a plain count of kept glyphs would silently take the spare slot away.

The subtraction is only safe when the declared size covers the entries, so I require `size->value >= glyphs.size()`. Under that condition the new size is at least the number of kept entries, because the declared size minus the dropped ones cannot fall below the total minus the dropped ones. A font that declares 100 and holds 269 entries is already inconsistent, and I leave its number as it stands rather than guess at a better one.

Next, I need to know where the number is. `PrivatePart` carries `subr_count` as a `Span` for the Subrs, but it has no counterpart for the CharStrings. Adding one would mean changing the parser and its header, and would enlarge what a kept parse stores. The writer can find the number cheaply from what it already has, namely the decrypted text and the position of the first glyph entry. So I keep the lookup here, where the edit is made.

Searching forward for `/CharStrings` would be fragile, because the name could turn up in a comment, a string or the binary bytes of a Subr. Reading backwards from the first glyph is much stricter. The words immediately before that entry must be `begin`, `dup` and `dict`, then a number, then `/CharStrings`. If any of them differs, the lookup returns nothing and the size stays as it was. Failing to shrink a number is harmless, so this should not become a new reason for `KeptWhole`.

A comment could still contain the whole sequence just before the first glyph. In that case the number rewritten is inside the comment and the real size stays put, which changes nothing for a reader of the font. If a comment stands between `begin` and the first glyph, the last word belongs to the comment and normally does not match, so the size is left alone. Splitting on whitespace also means that `%dup` or `(/CharStrings` is not mistaken for the bare word.

For whitespace I take the PostScript set: space, tab, carriage return, newline, form feed and the null byte. I do not use `std::isspace`, because it depends on the locale, accepts vertical tab and leaves out the null byte. The number must consist of decimal digits only, and I accept at most nine of them, which keeps the accumulation far from overflow. A radix number such as `16#10D` is therefore not recognised, and its font keeps the declared size.

I take the first glyph as the entry with the smallest `begin` instead of relying on `part.glyphs` being in text order. The entries probably are in that order, but `edited` sorts its edits anyway, so this code has no reason to assume it. One pass with `std::min_element` over the entries costs little next to copying the text.

Two boundary cases need explicit treatment. When nothing is dropped, there is no reason to look for the size at all, and the text stays as it is for the glyph part. When every glyph is dropped, subtracting could give zero for a font without slack. A dictionary of size zero is something a loader may well treat specially, and such a subset has no glyph entries anyway, so I leave the size unchanged and whatever happens to that subset today still happens.

The new edit fits the machinery already there. `edited` sorts by `begin` and throws `BadType1` when two edits overlap. The number lies wholly before the first glyph entry, so it cannot collide with the removal of a glyph. It should not collide with a Subr entry either, as the words that introduce the dictionary are not part of one in any program the parser reads correctly. The replacement is never longer than the old number, since it is a smaller value written without leading zeros; going from `269` to `12` saves one byte.

Both sizes then need the same operation, a number written over a `Span`. I pull that out as `size_edit` and let `edit_subrs` use it, which yields the same bytes for the Subrs as the present code. The glyph removal moves into `edit_glyphs`, next to `edit_subrs` and of the same shape, so `subset_private_part` reads as two calls followed by `edited`. The comment at the top of the file should also say that the declared sizes shrink.

For callers, the signature and the `Type1Subset` fields stay the same, and the glyph removals are the same as before. What they can notice is a different number in the encrypted part, and so a possibly slightly smaller `length2`. The public comment on `subset_type1` mentions the shortened Subrs array and says that everything else is kept as it was, so its wording deserves a mention of the dictionary size when that header is next touched. Any check that compares the private part with fixed bytes would have to expect the new size; I have yet to confirm whether there is one.

A test should decrypt the subset and look at the number after `/CharStrings`. It should cover a font whose size equals its entry count and one with spare room, to show that the slack survives. It should also cover a declared size below the entry count and a dictionary introduced in some other form, both of which must keep their number. Loading each result with FreeType and comparing its glyph count with `glyphs_after` then shows that the smaller dictionary still holds what was kept.

@@ -2,16 +2,19 @@
 // trailer are kept as they are; in the encrypted part, the CharStrings of
 // glyphs not kept are removed and Subrs no kept glyph calls become a bare
 // return, keeping their numbers (those after the last one called go). The
-// encrypted part is read once per program (type1_parse.cpp); what is done
-// here depends on the glyphs a page keeps.
+// sizes the Subrs array and the CharStrings dictionary are made with shrink
+// with them. The encrypted part is read once per program (type1_parse.cpp);
+// what is done here depends on the glyphs a page keeps.
 //
 // The glyphs and Subrs kept are planned in type1_plan.cpp; here the private
 // part is edited from that plan and the program put together again.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,12 @@
     size_t begin, end;
     Bytes replacement;
 };
+
+// The size of an array or a dictionary, written at `at`, changed to `size`.
+Edit size_edit(Span at, size_t size) {
+    const std::string digits = std::to_string(size);
+    return {at.begin, at.end, Bytes(digits.begin(), digits.end())};
+}
 
 // A Subr that only returns, encrypted as the font's charstrings are.
 Bytes bare_return(int len_iv) {
@@ -72,10 +81,7 @@
     for (size_t i = 0; i < subrs.size(); ++i)
         if (used[i]) subr_count = std::max(subr_count, i + 1);
     const Bytes plain_return = bare_return(part.len_iv);
-    if (subr_count < subrs.size()) {
-        const std::string count = std::to_string(subr_count);
-        edits.push_back({part.subr_count.begin, part.subr_count.end, Bytes(count.begin(), count.end())});
-    }
+    if (subr_count < subrs.size()) edits.push_back(size_edit(part.subr_count, subr_count));
     for (size_t i = 0; i < subrs.size(); ++i) {
         const Entry& e = subrs[i];
         if (i < 4 || used[i]) continue;
@@ -93,6 +99,73 @@
     }
 }
 
+// The whitespace of PostScript.
+bool is_space(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+}
+
+// The last word (bytes between whitespace) before `end`; empty when there is
+// none.
+Span word_before(ByteView text, size_t end) {
+    while (end > 0 && is_space(text[end - 1])) --end;
+    size_t begin = end;
+    while (begin > 0 && !is_space(text[begin - 1])) --begin;
+    return {begin, end};
+}
+
+std::string_view characters(ByteView text, Span s) {
+    return {reinterpret_cast<const char*>(text.data()) + s.begin, s.size()};
+}
+
+// The size the CharStrings dictionary is made with, and where it is written.
+struct DictSize {
+    Span at;
+    size_t value = 0;
+};
+
+// The size in "/CharStrings n dict dup begin", read backwards from the first
+// glyph so that the same words elsewhere are not taken for it. Nothing when
+// the dictionary is made in another way: its size is then left alone.
+std::optional<DictSize> charstrings_size(const Type1Parse& parse) {
+    const std::vector<Entry>& glyphs = parse.part.glyphs;
+    if (glyphs.empty()) return std::nullopt;
+    const ByteView text = parse.text;
+    const auto first = std::min_element(glyphs.begin(), glyphs.end(),
+                                        [](const Entry& a, const Entry& b) { return a.begin < b.begin; });
+    size_t end = first->begin;
+    for (const char* expected : {"begin", "dup", "dict"}) {
+        const Span word = word_before(text, end);
+        if (characters(text, word) != expected) return std::nullopt;
+        end = word.begin;
+    }
+    DictSize size;
+    size.at = word_before(text, end);
+    if (size.at.size() == 0 || size.at.size() > 9) return std::nullopt;
+    for (size_t i = size.at.begin; i < size.at.end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        size.value = size.value * 10 + size_t(text[i] - '0');
+    }
+    if (characters(text, word_before(text, size.at.begin)) != "/CharStrings") return std::nullopt;
+    return size;
+}
+
+// The edits to the CharStrings: glyphs not kept gone, and the dictionary made
+// smaller by as many, so that room the font left to spare stays. A size too
+// small for the font's own glyphs is not touched, nor is that of a dictionary
+// left without glyphs.
+void edit_glyphs(const Type1Parse& parse, const std::vector<bool>& keep, std::vector<Edit>& edits) {
+    const std::vector<Entry>& glyphs = parse.part.glyphs;
+    size_t dropped = 0;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (keep[i]) continue;
+        edits.push_back({glyphs[i].begin, glyphs[i].end, {}});
+        ++dropped;
+    }
+    if (dropped == 0 || dropped == glyphs.size()) return;
+    const std::optional<DictSize> size = charstrings_size(parse);
+    if (size && size->value >= glyphs.size()) edits.push_back(size_edit(size->at, size->value - dropped));
+}
+
 // `text` with `edits` made, in the order they stand in the text.
 Bytes edited(const Bytes& text, std::vector<Edit> edits) {
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
@@ -112,9 +185,7 @@
 Bytes subset_private_part(const Type1Parse& parse, const Type1Plan& plan) {
     std::vector<Edit> edits;
     edit_subrs(parse, plan.subr_used, edits);
-    const std::vector<Entry>& glyphs = parse.part.glyphs;
-    for (size_t i = 0; i < glyphs.size(); ++i)
-        if (!plan.keep[i]) edits.push_back({glyphs[i].begin, glyphs[i].end, {}});
+    edit_glyphs(parse, plan.keep, edits);
     return edited(parse.text, std::move(edits));
 }
 
